The button and logo tests say little about what set_property does with values it should accept. Most button pictures, most caption fields and a gesture's own value kind are not set by name, and neither are a logo's size and position. The refusal test looks at a few fields, so a refused value or an unknown name could alter another field unnoticed. We want tests showing that these names reach their own fields and the saved element, and that refusals leave the property list unchanged. An editor depends on both. Program behaviour must stay as it is.

The operation at stake is set_property, through which an editor changes a record by name. The refusal test sends out-of-table numbers such as 11 for "value" and -2 for "leftclick-value", then reads back a few members such as bindings.main.action and caption.align. That shows those members survive, but it does not show that the rest of the record does. A refused call that wrote into a different member would pass.

The opposite weakness concerns accepted values. A refusal check on its own cannot tell a name that validates its argument from a name that does nothing. With "align" loaded as left, which is 0, sending -1 leaves 0 in both situations. Only a value that should be taken, followed by a look at the field, separates the two.

For the refusals I take the whole property list before the first call and compare it after the last one. I keep the member checks that follow, because they name the field that matters when something breaks. The list comparison widens the net: it covers pictures, the caption and every gesture in one step. Joining the lines into one text gives a readable difference on failure, which a plain comparison of two lists would not do as well.

I add two more names to the same run. "no_such_name" is simply unknown, and the interface states that an unknown name changes nothing. "up" is more interesting, because it is the older name of normal in a skin file. The generic lookup compares only a field's current name, so sending "up" with QPoint(5, 6) should leave normal where it is. If someone later lets older names through in set_property, this check makes that a deliberate decision.

The pictures call for a table instead of nine copies of the same three lines. Each row pairs a name with a member pointer of button, so the spelling "seleted-hover" sits next to selected_hover and a mismatch is easy to see. These spellings look like typing errors, but they are the names used in skin files, so they have to stay exactly as they are.

The order of work in that test matters. I set all nine points first and check them afterwards, each with its own x from 0 to 8 and a y of 20. If "mask" wrote into deck_mask, a check made right after each call could still miss the overwrite, since the later "deck-mask" call would repair the damage. With distinct values and a late check, mask itself would still hold (-1, -1) instead of (7, 20). Starting at x = 0 also confirms that zero counts as a real coordinate when the element is saved.

For the caption I start from a button that has none. Saving it gives no "text" child, and after "format" is set to "%title" the child must appear. The flags begin at the defaults of text_format, where scroll and resetcounter are on and capslock is off, so I send the opposite of each. A name that silently did nothing would therefore fail. Scroll and capslock are read from the saved text as "no" and "yes", while resetcounter is checked on the record, since I do not want to claim anything about its place in the saved form.

The caption is also the right place for the accepted values of "align". I send 0, then 2, then 1, and check after each step. Because the default is 2, sending 0 first makes the later 2 a real change, and the final 1 must be saved as "right". Together with the refused 3 and -1 in the other test, that fixes the table at both ends. I prefer this to putting more steps into the refusal test, whose record should stay untouched while the list is being compared.

A gesture's own value needs two calls, one for the kind and one for the content. From a button whose value is 3, "rightclick-value" with 4 and "rightclick-value-int" with 2 should leave right_click as an increment of 2, while main remains a set value of 3. "dblclick-value" with 7 and "dblclick-value-string" with "go" should give a string, listed as 7 but stored as CV_string. In the saved element, leftclick must be absent because it still equals the main binding, and dblclick must read "go". I only require that rightclick is present, because its exact text after separate kind and number changes is a matter for the value formatter.

The elliptic flag has a gap of its own. The present lines set it to true and confirm the member, yet the button has no mask rectangle at that point, so the flag has nowhere to go in the saved element. I check that no "mask-rect" child is written, then set the rectangle to QRect(2, 3, 4, 5) and expect elliptic to be saved as "yes". This shows that the two names work together even when the flag arrives first.

For the logo, the present lines set "graph-pos" to (3, 4) and read picture back. I add "size" and "pos" and compare geometry with QRect(5, 6, 60, 30). The saved text must still give graph-pos as x=3 y=4, because coordinates are resolved against the position when the element is read, not when the logo is moved. An implementation that shifted the picture along would yield (8, 10) and fail at once.

All of this stays within the tests, and the comment at the top of the file changes so that it mentions accepted values too. The checks have a practical use beyond today's behaviour. The lookup by name walks the field table on each call, and anyone who replaces that walk with something faster needs proof that each name still finds its own field. I have not run the new checks yet; the expectations come from the declared field kinds, the interface comments and the saved forms that the tests already rely on, so a first run has to confirm them.

@@ -1,5 +1,5 @@
 // The button and logo records: element text in, fields, saved text and
-// property lists out, a round trip per row, and what set_property refuses.
+// property lists out, a round trip per row, and what set_property takes and refuses.
 #include <gtest/gtest.h>
 
 #include "skin/model/button.h"
@@ -249,6 +249,7 @@
 TEST(ButtonRecord, SetPropertyRefusesValuesOutsideItsTables) {
   button* b =
       loaded_button(R"(<button action="loop" value="3"><text format="x" align="left"/></button>)");
+  const QStringList before = listed_entries(*b);
   // kActionCount is one past the last index, which is accepted further down.
   b->set_property("action", kActionCount);
   b->set_property("action", -1);
@@ -259,6 +260,11 @@
   b->set_property("align", -1);
   b->set_property("value", 11);
   b->set_property("leftclick-value", -2);
+  // Names that are not listed: an unknown one, and the older name of normal, which only load reads.
+  b->set_property("no_such_name", 5);
+  b->set_property("up", QPoint(5, 6));
+  // The whole list is compared, so a refused value cannot land in another field unnoticed.
+  EXPECT_EQ(listed_entries(*b).join('\n').toStdString(), before.join('\n').toStdString());
   EXPECT_EQ(b->bindings.main.action, UI_loop);
   EXPECT_EQ(b->bindings.left_click.action, UI_loop);
   EXPECT_EQ(b->caption.align, 0);
@@ -311,6 +317,92 @@
   EXPECT_EQ(b->caption.font.pointSize(), 9);
   EXPECT_EQ(b->selected_pressed, QPoint(4, 5));
   EXPECT_TRUE(b->elliptic);
+  // The flag is saved on the rectangle's element, so it is written once a valid rectangle is set.
+  QDomDocument document;
+  EXPECT_TRUE(b->save(document).firstChildElement("mask-rect").isNull());
+  b->set_property("mask-rect", QRect(2, 3, 4, 5));
+  EXPECT_EQ(b->mask_rect, QRect(2, 3, 4, 5));
+  EXPECT_EQ(b->save(document).firstChildElement("mask-rect").attribute("elliptic"), "yes");
+  b->release();
+}
+
+// All points are set before any is checked, so a name that lands in another picture's field is
+// not hidden by a later call.
+TEST(ButtonRecord, SetPropertyReachesEachPicture) {
+  struct picture_name {
+    const char* name;
+    QPoint button::*at;
+  };
+  const picture_name pictures[] = {
+      {"normal", &button::normal},           {"hover", &button::hover},
+      {"pressed", &button::pressed},         {"selected", &button::selected},
+      {"seleted-hover", &button::selected_hover},
+      {"seleted-pushed", &button::selected_pressed},
+      {"custom", &button::custom},           {"mask", &button::mask},
+      {"deck-mask", &button::deck_mask}};
+  button* b = loaded_button("<button/>");
+  int x = 0;
+  for (const picture_name& picture : pictures) b->set_property(picture.name, QPoint(x++, 20));
+  QDomDocument document;
+  const QDomElement saved = b->save(document);
+  x = 0;
+  for (const picture_name& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(b->*picture.at, QPoint(x, 20));
+    EXPECT_EQ(saved.firstChildElement(picture.name).attribute("x"), QString::number(x));
+    ++x;
+  }
+  b->release();
+}
+
+// Without a caption scroll and resetcounter are on and capslock is off. Each is set to its
+// opposite, so a name that does nothing fails its check.
+TEST(ButtonRecord, SetPropertyBuildsACaption) {
+  button* b = loaded_button("<button/>");
+  QDomDocument document;
+  EXPECT_TRUE(b->save(document).firstChildElement("text").isNull());
+  b->set_property("format", "%title");
+  b->set_property("dx", 4);
+  b->set_property("dy", -5);
+  b->set_property("color", QColor("#102030"));
+  b->set_property("scroll", false);
+  b->set_property("resetcounter", false);
+  b->set_property("capslock", true);
+  EXPECT_EQ(b->caption.color, QColor("#102030"));
+  EXPECT_FALSE(b->caption.resetcounter);
+  // Every number of the align table is accepted; 2 is the default, so 0 goes first.
+  b->set_property("align", 0);
+  EXPECT_EQ(b->caption.align, 0);
+  b->set_property("align", 2);
+  EXPECT_EQ(b->caption.align, 2);
+  b->set_property("align", 1);
+  const QDomElement text = b->save(document).firstChildElement("text");
+  EXPECT_EQ(text.attribute("format"), "%title");
+  EXPECT_EQ(text.attribute("dx"), "4");
+  EXPECT_EQ(text.attribute("dy"), "-5");
+  EXPECT_EQ(text.attribute("align"), "right");
+  EXPECT_EQ(text.attribute("scroll"), "no");
+  EXPECT_EQ(text.attribute("capslock"), "yes");
+  b->release();
+}
+
+TEST(ButtonRecord, SetPropertyGivesAGestureItsOwnValue) {
+  button* b = loaded_button(R"(<button action="loop" chann="1" value="3"/>)");
+  b->set_property("rightclick-value", 4);  // an increment
+  b->set_property("rightclick-value-int", 2);
+  b->set_property("dblclick-value", 7);  // a string
+  b->set_property("dblclick-value-string", "go");
+  EXPECT_EQ(b->bindings.right_click.value.kind, CV_increment);
+  EXPECT_EQ(b->bindings.right_click.value.value, 2);
+  EXPECT_EQ(b->bindings.double_click.value.kind, CV_string);
+  EXPECT_EQ(b->bindings.main.value.kind, CV_set);
+  EXPECT_EQ(b->bindings.main.value.value, 3);
+  // leftclick still equals the main value, so it alone is left out.
+  QDomDocument document;
+  const QDomElement saved = b->save(document);
+  EXPECT_FALSE(saved.hasAttribute("leftclick"));
+  EXPECT_TRUE(saved.hasAttribute("rightclick"));
+  EXPECT_EQ(saved.attribute("dblclick"), "go");
   b->release();
 }
 
@@ -343,6 +435,12 @@
   EXPECT_EQ(listed_entries(*l), QStringList({"size=-1x-1", " pos=(-1,-1)", " graph-pos=(-1,-1)"}));
   l->set_property("graph-pos", QPoint(3, 4));
   EXPECT_EQ(static_cast<logo*>(l)->picture, QPoint(3, 4));
+  l->set_property("size", QSize(60, 30));
+  l->set_property("pos", QPoint(5, 6));
+  EXPECT_EQ(l->geometry(), QRect(5, 6, 60, 30));
+  // Moving the logo leaves its picture alone; offsets from pos are resolved only by load.
+  EXPECT_EQ(saved_record(*l).toStdString(),
+            "<logo <size height=30 width=60><pos x=5 y=6><graph-pos x=3 y=4>>");
   l->release();
 }
 
